qid3_taglib_save can only time TagLib saving a title. A cover save moves far more data, and today the option parser rejects anything except --runs and --title, so there is no per-call time or byte count for it.

Add a --cover PICTURE option that times saving that front cover in place of a title. It should be repeatable, with each file's saves taking the given pictures in turn. Giving both a non-empty title and a cover is a usage error, and an unreadable picture must be reported before any file is modified. Runs without --cover must behave as they do now.

The program measures one operation. Inside the timed section it picks a bench_kind from the file name, builds a title text and calls taglib_write_title, then opens the file for the fsync. The option loop accepts --runs and --title and returns 2 for any other option. With `--cover front.jpg song.flac` the loop reaches its final else and exits with status 2 before touching song.flac.

That leaves out the more demanding case. A title is a few bytes and will often fit in the space a tag already occupies, while a cover can be many kilobytes and may force TagLib to move the audio behind the tag. The bytes written and the time should therefore look quite different. The benchmark header already declares taglib_set_cover, which takes the file path, the kind and a picture path and returns true on success, just as taglib_write_title does. The missing part is a way to reach it from this command line.

I put the choice of operation into a small static function, save_once, which takes the path, the run number, the title and the list of covers. The kind selection moves there unchanged, because both operations need it. A second branch directly in the nested loop would also work, but the loop body already mixes timing, syncing and counting, and one call between the start of the clock and the open keeps the measured section easy to see. The text construction stays inside the timed section, as it is now, so title figures remain comparable with earlier ones.

The option is repeatable for a reason the title code suggests. When no title is given, the present code writes "run0", "run1" and so on, so successive saves differ. A single picture would give every save after the first the same content, which is a valid measurement but probably the easiest one. With several pictures, the index is the run number modulo the number of covers. Two pictures of different sizes make the stored cover grow and shrink between saves. Someone who wants the steady case passes a single picture.

As an example, take `--runs 3 --cover a.jpg --cover b.jpg song.flac`. The present code returns 2 at the first --cover. With the new code, run 0 stores a.jpg, run 1 stores b.jpg and run 2 stores a.jpg again, all with KIND_FLAC because the name ends in ".flac". The run number starts again at 0 for each file, so every file sees the same sequence. For `--runs 2 song.mp3`, covers is empty and save_once writes "run0" and then "run1" with KIND_MP3_V24, exactly as the loop does today.

A title and a cover in one command have no clear meaning, since each save performs one operation, so that combination returns 2 like the other usage errors. The check relies on title.empty(), which matches the existing rule that an empty --title counts as no title; `--title ""` next to --cover is therefore accepted. Pictures are checked with access before the first save. Without that check, a mistyped second picture would only surface in run 1, after run 0 had already changed the file. This error also prints the path to stderr, because a bare status 2 would not say which picture is at fault. The check covers readability only: whether the content is a usable picture is left to taglib_set_cover.

Because taglib_set_cover receives a path, the measured time includes reading the picture. I think that is the right basis, since floor_rewrite also reads the picture file as part of its work when it is given one. The usage comment has to state this, along with the new option and the rule that it excludes a title.

A test should pin down that three runs with two pictures leave the first picture embedded, and that a title combined with a cover exits with 2. It should also confirm that an unreadable picture exits with 2 and leaves the target file's bytes untouched, even when a readable picture precedes it. One run with neither option should still store "run0" as the title.

@@ -1,8 +1,10 @@
-// TagLib's in-place save of a title followed by fsync, timed per call: the peer figure for
-// clone_write.py, built as qid3_taglib_save with the benchmarks (QID3_BUILD_BENCH).
-// Usage: qid3_taglib_save [--runs N] [--title TEXT] FILE...   (MP3, or FLAC by the name's .flac; N
-// saves each, 3 unless given). One line per save: the time, and the bytes the save wrote (wchar of
-// /proc/self/io); then the total over every save.
+// TagLib's in-place save of a title or a front cover followed by fsync, timed per call: the peer
+// figure for clone_write.py, built as qid3_taglib_save with the benchmarks (QID3_BUILD_BENCH).
+// Usage: qid3_taglib_save [--runs N] [--title TEXT] [--cover PICTURE]... FILE...
+// --cover saves the picture instead of a title, so the two exclude each other; given more than
+// once, each file's saves take the pictures in turn. The time then includes reading the picture.
+// FILE is an MP3, or a FLAC by the name's .flac; N saves each, 3 unless given. One line per save:
+// the time, and the bytes the save wrote (wchar of /proc/self/io); then the total over every save.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static unsigned long long bytes_written_so_far() {
     FILE* f = fopen("/proc/self/io", "r");
@@ -25,9 +28,24 @@
     return wchar;
 }
 
+// The save that is timed: the cover whose turn it is in this run, or the title when there are no
+// covers ("run0", "run1"... when the title is empty, so that successive saves differ).
+static bool save_once(const char* path, int run, const std::string& title,
+                      const std::vector<const char*>& covers) {
+    size_t n = strlen(path);
+    bench_kind kind = n >= 5 && strcmp(path + n - 5, ".flac") == 0 ? KIND_FLAC : KIND_MP3_V24;
+    if (!covers.empty())
+        return taglib_set_cover(path, kind, covers[(size_t)run % covers.size()]);
+    // The title save the benchmark program times: FLAC's comment block; for MP3 the ID3v2 tag
+    // only, version 4, as the library writes it.
+    std::string text = title.empty() ? "run" + std::to_string(run) : title;
+    return taglib_write_title(path, kind, text.c_str());
+}
+
 int main(int argc, char** argv) {
     int runs = 3;
     std::string title;
+    std::vector<const char*> covers;
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (first + 1 >= argc)
@@ -36,8 +54,19 @@
             runs = atoi(argv[first + 1]);
         else if (strcmp(argv[first], "--title") == 0)
             title = argv[first + 1];
+        else if (strcmp(argv[first], "--cover") == 0)
+            covers.push_back(argv[first + 1]);
         else
             return 2;
+    }
+    if (!title.empty() && !covers.empty())
+        return 2;
+    // Checked before the first save, so that a wrong path leaves every file as it was.
+    for (const char* cover : covers) {
+        if (access(cover, R_OK) != 0) {
+            fprintf(stderr, "cannot read picture %s\n", cover);
+            return 2;
+        }
     }
     double total = 0;
     int saves = 0;
@@ -45,13 +74,7 @@
         for (int run = 0; run < runs; run++) {
             unsigned long long wchar0 = bytes_written_so_far();
             auto start = std::chrono::steady_clock::now();
-            // The save the benchmark program times: FLAC's comment block; for MP3 the ID3v2 tag
-            // only, version 4, as the library writes it.
-            size_t n = strlen(argv[i]);
-            bench_kind kind =
-                n >= 5 && strcmp(argv[i] + n - 5, ".flac") == 0 ? KIND_FLAC : KIND_MP3_V24;
-            std::string text = title.empty() ? "run" + std::to_string(run) : title;
-            bool saved = taglib_write_title(argv[i], kind, text.c_str());
+            bool saved = save_once(argv[i], run, title, covers);
             int fd = open(argv[i], O_RDONLY);
             bool synced = fd >= 0 && fsync(fd) == 0;
             if (fd >= 0)
